TiledNoise and Noise3 only work while the cell a coordinate falls in fits in an int. Beyond that range the conversion is undefined behaviour, although the file promises the same result for the same arguments. Make finite coordinates outside the int range give defined, repeatable noise, with TiledNoise still repeating every period cells. Results for coordinates that work today must not change.

Both noise functions take double coordinates, floor them, and cast the result straight to int to get x0, y0 and, in Noise3, z0. That cast is undefined when the floored value does not fit in an int. The fractal functions bring this limit closer, because each octave is twice as fine as the one before: a coordinate of 300000000 is already 2400000000 in the fourth octave. On common x86-64 builds, such a cast tends to yield -2147483648 for any value out of range, so distant cells collapse into one. Other targets may give something else, which defeats the purpose of deterministic noise.

The cell number does not need its full magnitude. TiledNoise only needs it modulo period, and Lattice only uses each coordinate modulo 2^32, because it casts to std::uint32_t before hashing. I can therefore reduce the floored double with std::fmod first and convert afterwards. std::fmod is exact, so no rounding enters the cell number, and the reduced value always fits in std::int64_t. Casting directly to std::int64_t would be shorter, but it only moves the limit to about 9.2e18. Clamping would be defined as well, but it would break the tiling and flatten distant noise.

Take TiledNoise at x = 3000000001.5 with period 8. Today the cast of 3000000001 is undefined, and if it yields -2147483648, Wrap turns that into cell 0. With the reduction, the remainder is 1, so the result equals the one at x = 1.5, as the tiling promises. For x = -0.3 the floor is -1 and the remainder is still -1, so Wrap gives 7 both before and after. For Noise3 at x = 5000000000.5, the cell becomes 705032704, which has the same low 32 bits as 5000000000.

The integer types have to follow. The blend probably adds 1 to x0 to reach the next cell, and in int that overflows at 2147483647. With std::int64_t cells the sum is safe, so Lattice must accept that type; its unsigned casts then keep the low 32 bits, and int arguments still hash to the same values. Wrap moves to std::int64_t too, which also stops its inner addition from overflowing when period is very large. The period must still be positive, and infinities and NaN remain outside what these functions can handle.

A test should pin TiledNoise at 3000000001.5 against 1.5, and at -3000000001.5 against -1.5, both with period 8 and otherwise equal arguments. The fraction is exactly 0.5 in each case, so exact equality is a fair check. Noise3 at 5000000000.5 should likewise equal Noise3 at 705032704.5. A few ordinary coordinates, including negative ones, should be compared with their present values, because the generated textures depend on them.

@@ -20,8 +20,9 @@
 }
 
 // The hashes are nested so that swapping x and y gives another value. The casts make negative
-// coordinates wrap in a defined way.
-double Lattice(int x, int y, int z, std::uint32_t seed) {
+// coordinates wrap in a defined way. Only the low 32 bits of a coordinate count; the wider type
+// leaves room to step from the last int cell to its neighbour.
+double Lattice(std::int64_t x, std::int64_t y, std::int64_t z, std::uint32_t seed) {
     const std::uint32_t h = Mix(static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ Mix(static_cast<std::uint32_t>(y) * 0x85EBCA77U ^
                                 Mix(static_cast<std::uint32_t>(z) * 0xC2B2AE3DU ^ seed)));
     // Dividing by 2^32 keeps the result below 1.
@@ -31,7 +32,17 @@
 // Flat at 0 and 1, so cells join without a visible crease.
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 // In C++ -1 % 4 is -1; adding the period gives 3. The period must be positive.
-int Wrap(int v, int period) { return ((v % period) + period) % period; }
+std::int64_t Wrap(std::int64_t v, int period) { return ((v % period) + period) % period; }
+
+// Lattice repeats after this many cells, because it keeps 32 bits of each coordinate.
+constexpr double LATTICE_SPAN = 4294967296.0;
+
+// The number of a cell, given its floored coordinate, less whole multiples of span. Converting a
+// double that does not fit the integer type is undefined, so the reduction comes first. fmod is
+// exact and keeps the sign: -9 with span 8 gives -1.
+std::int64_t Cell(double floored, double span) {
+    return static_cast<std::int64_t>(std::fmod(floored, span));
+}
 
 }  // namespace
 
@@ -48,8 +59,9 @@
     // Floor, not a cast, which would round -0.3 to cell 0 instead of -1.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
+    // Dropping whole periods here does not change which cell Wrap finds.
+    const std::int64_t x0 = Cell(fx, period);
+    const std::int64_t y0 = Cell(fy, period);
     const double tx = Fade(x - fx);
     const double ty = Fade(y - fy);
     const auto at = [&](int dx, int dy) {
@@ -81,7 +93,10 @@
 
 double Noise3(double x, double y, double z, std::uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
+    // Nothing tiles here, but cells this far apart hash alike anyway.
+    const std::int64_t x0 = Cell(fx, LATTICE_SPAN);
+    const std::int64_t y0 = Cell(fy, LATTICE_SPAN);
+    const std::int64_t z0 = Cell(fz, LATTICE_SPAN);
     const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
     double layer[2];
     for (int dz = 0; dz < 2; ++dz) {
